In the wake journey, the test body builds the fake clock folder inline, checks wakeClock twice and spells the rtc0 path twice. Make this preparation a single step that reads at a glance, with the same folders, files and checks as today.

The test cannot choose the machine's clocks, so it builds a folder of its own to show the program. That work is spread over several statements in the test body. One conditional on `wakeClock` picks the folder name, a `QVERIFY` creates `rtc0` beneath it, and a second conditional on `wakeClock` writes the `wakealarm` file. The `/rtc0` component appears in two literals that have to agree. If only one of them were changed, the file would be aimed at a different folder from the one just created, and the row for a clock that can wake would no longer be set up properly.

I move this work into a local function, `makeClocks`, in the anonymous namespace. It takes the desktop and a flag, holds the clock's path in one variable, and returns the folder. On failure it returns an empty string, which is the convention `Journey::MakeTone` already follows for files the journeys create. I considered only adding a variable for the `rtc0` path in the test body. That would remove the repeated literal, but both conditionals would stay among the steps of the journey. The function belongs in this file because it is about this test's clocks, not about journeys in general.

With `wakeClock` true, the present lines give `clocks` the scratch path plus `/rtc-wake` and write a single newline to `/rtc-wake/rtc0/wakealarm`. The new lines give the same path and the same file. With `wakeClock` false, both versions give `/rtc-none` with an empty `rtc0` folder and no `wakealarm`. The two names must stay distinct, so that the row without a wake clock cannot pick up a file written for the other row.

If `mkpath` fails, the test still stops before it writes anything, because `makeClocks` returns early and the `QVERIFY` on its result fails. The one visible difference is the text of that failure, which now names the empty `clocks` instead of the `mkpath` call. `clocks` keeps its name and value, so later uses of it need no change. No new test is needed, since the two data rows already exercise both values of the flag.

@@ -18,6 +18,19 @@
 QString logOf(Program& program)
 {
     return QStringLiteral("\n--- Log.txt\n") + program.LogText();
+}
+
+// A folder of real-time clocks to show the program: it holds one clock, which can wake the computer
+// only when canWake is set. The folder's path, or empty on failure.
+QString makeClocks(const Desktop& desktop, bool canWake)
+{
+    const QString folder = desktop.Scratch() + (canWake ? QStringLiteral("/rtc-wake") : QStringLiteral("/rtc-none"));
+    const QString clock = folder + QStringLiteral("/rtc0");
+    if (!QDir().mkpath(clock))
+        return QString();
+    if (canWake)
+        WriteFileBytes(clock + QStringLiteral("/wakealarm"), "\n");
+    return folder;
 }
 
 } // namespace
@@ -76,11 +89,8 @@
         QSKIP(qPrintable(why));
 
     // The machine's clocks cannot be chosen; the program is shown a folder of the test's instead.
-    const QString clocks =
-        m_desktop.Scratch() + (wakeClock ? QStringLiteral("/rtc-wake") : QStringLiteral("/rtc-none"));
-    QVERIFY(QDir().mkpath(clocks + QStringLiteral("/rtc0")));
-    if (wakeClock)
-        WriteFileBytes(clocks + QStringLiteral("/rtc0/wakealarm"), "\n");
+    const QString clocks = makeClocks(m_desktop, wakeClock);
+    QVERIFY(!clocks.isEmpty());
 
     AlarmRecord alarm = Journey::Alarm(QTime(7, 0), QString());
     alarm.WakeUp = true;
